Record lookups depend on menu order. When kinds share a touch key value or a variable record type, byTouchRecord and byVariableRecord return the first kind in the table that claims the record. A kind that claims every record of its code therefore hides any later kind that recognises its records by a byte. Since the table also sets the order of the menus, moving a menu entry can silently change how a module's files are read back. A kind that tests a byte should win over one that claims everything, wherever the two stand. Otherwise table order still decides.

The table returned by all() does two jobs. It fixes the order of the menus, and it decides which kind a record belongs to when several kinds have the same code. Both byTouchRecord and byVariableRecord walk the table from the top and return as soon as a kind has the right group, the right code and a claim that accepts the record. The file's opening comment says so plainly: where two kinds could match, their order in the table decides.

That is harmless while every claim tests a byte, because such claims can be written so that they exclude each other. It is fragile once one of the kinds uses the default RecordClaim, whose offset of -1 accepts every record of the code. If that kind stands first, the loop returns it and never asks the later kind, even when the later kind's claim describes the record exactly. The control is then read back as the wrong kind, and no error is raised. Somebody who reorders a menu has no reason to expect that effect.

Suppose two display variables both have record type 0x12, the first with the default claim and the second claiming records whose byte 5 equals 1. For a record starting 00 12 00 00 00 01, the present loop returns the first kind, because its claim accepts anything. With the new rule the first kind is only remembered, the scan goes on, and the second kind is returned. If byte 5 is 0 instead, the second kind declines, and the first kind is the answer both before and after. With the two kinds in the opposite order, the present code already gives these results, so what changes is the dependence on position.

The alternative would be to keep the rule as it is and write a warning beside the table, or to reorder the kinds by how specific their claims are. A warning relies on everybody reading it, and reordering would change the menus, because the main window builds its actions by iterating over all(). The claim already carries the information needed, since an offset of 0 or more means that a byte is tested. I can use that without a new field in KindInfo and without touching any descriptor.

Both lookups need the same preference, so I put it into one local template, claimingKind, which takes the record and a predicate for the group and code. It returns the first claiming kind whose claim tests a byte, and otherwise the first kind that claims everything. Writing the remembered candidate into both loops would be shorter by a few lines, but it would leave two copies of a rule that has to stay identical.

The plain Button does not go through this rule. When the high byte of the key value is neither 0xFE nor 0xFD, byTouchRecord returns the first touch kind with typeCode 0 without consulting its claim, and I keep that as a branch of its own. A record shorter than 16 bytes has key value 0, so it still resolves to the Button. For the special controls, the comparison still uses only the low byte of typeCode, so 0xFE and 0xFD remain interchangeable there. A variable record of fewer than 2 bytes still gives nullptr.

Two cases deserve care. If two claims that test a byte both accept a record, the earlier kind wins as today, because I see no sound way to rank them. If no kind claims the record, the result is still nullptr. For the present table I expect the same answers as before, because a byte-testing kind placed after a catch-all of its code would already be unreachable, but the descriptors of kinds that share a code should still be checked for that.

A test should pin down the rule through the real table. For each kind whose claim has an offset of 0 or more, it can build a record that satisfies the claim and require that the kind returned also tests a byte. The existing expectation that a clock record resolves to "RTCDisp" must keep holding, as must the one that a plain touch record gives "basic". The opening comment also has to change, since order alone no longer settles a shared code.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of every control kind and finds a kind by its keyword, its menu command, or the
  * bytes of a touch or display-variable record. Each lookup scans all() in menu order and returns
- * the first kind that matches, so where two kinds could match, their order in the table decides. A
- * record shared by several kinds of one type code is settled by each kind's RecordClaim. create
+ * the first kind that matches, except that among the kinds sharing a record's type code one whose
+ * RecordClaim tests a byte goes before one that claims every record of the code. create
  * builds a new entity through the kind's factory and gives it the kind's default names, converted
  * to GBK.
  */
@@ -109,6 +109,27 @@
     return kinds;
 }
 
+namespace {
+
+// The kind that claims the record among those hasCode accepts: the first whose claim tests a byte
+// of the record, else the first that claims every record of the code, wherever they stand in the
+// table.
+template <class HasCode>
+const KindInfo* claimingKind(QByteArrayView record, HasCode hasCode) {
+    const KindInfo* general = nullptr;
+    for (const KindInfo& kind : KindRegistry::all()) {
+        if (!hasCode(kind) || !kind.claim.claims(record))
+            continue;
+        if (kind.claim.offset >= 0)
+            return &kind;
+        if (!general)
+            general = &kind;
+    }
+    return general;
+}
+
+} // namespace
+
 // The pointers stay valid because the kind table is a static vector that is never changed after it
 // is built.
 const KindInfo* KindRegistry::byKeyword(QByteArrayView keyword) {
@@ -137,30 +158,26 @@
     // and so resolves to the Button kind.
     const unsigned keyCode = record.size() >= 16 ? (uchar(record[14]) << 8) | uchar(record[15]) : 0;
     const unsigned high = keyCode >> 8;
-    for (const KindInfo& kind : all()) {
-        if (kind.group != KindGroup::Touch)
-            continue;
-        if (high != 0xFE && high != 0xFD) {
-            if (kind.typeCode == 0)
+    if (high != 0xFE && high != 0xFD) {
+        for (const KindInfo& kind : all())
+            if (kind.group == KindGroup::Touch && kind.typeCode == 0)
                 return &kind; // a plain Button
-        } else if (kind.typeCode > 0 && unsigned(kind.typeCode & 0xFF) == (keyCode & 0xFF) &&
-                   kind.claim.claims(record)) {
-            return &kind;
-        }
+        return nullptr;
     }
-    return nullptr;
+    return claimingKind(record, [keyCode](const KindInfo& kind) {
+        return kind.group == KindGroup::Touch && kind.typeCode > 0 &&
+               unsigned(kind.typeCode & 0xFF) == (keyCode & 0xFF);
+    });
 }
 
 const KindInfo* KindRegistry::byVariableRecord(QByteArrayView record) {
     if (record.size() < 2)
         return nullptr;
-    // Byte 1 is the record type; kinds of the same type are told apart by their claims, in table
-    // order.
-    for (const KindInfo& kind : all())
-        if (kind.group == KindGroup::Variable && kind.recordType == uchar(record[1]) &&
-            kind.claim.claims(record))
-            return &kind;
-    return nullptr;
+    // Byte 1 is the record type; kinds of the same type are told apart by their claims.
+    const int recordType = uchar(record[1]);
+    return claimingKind(record, [recordType](const KindInfo& kind) {
+        return kind.group == KindGroup::Variable && kind.recordType == recordType;
+    });
 }
 
 std::unique_ptr<CDiagramEntity> KindRegistry::create(const KindInfo& kind, int pageNumber) {
